Make the PDF print job cheaper to write into memory. The PDF writer probably delivers a document as a long run of small writes. Today each of them goes through a general random-access buffer, which keeps a position and resizes a byte array that starts out empty. A PDF is built front to back and handed over once, so this work is wasted on every job. Collecting the bytes should cost little more than copying them, and an ordinary page should rarely force them to be moved. The resulting file, the error reports and the treatment of the old file must stay as they are.

PdfFileJob builds the whole document in memory: a QBuffer sits on the QByteArray member bytes_, the QPdfWriter writes into that buffer, and EndDoc passes the finished bytes to ReplaceFile. That arrangement is right, because the old file has to stay whole until the new one is complete. What I want to improve is the path between the writer and the memory, since everything in the document passes through it.

QBuffer is a random-access device, so it does more than this job needs. For each write, QIODevice keeps a current position, and QBuffer works out where the write ends, resizes the QByteArray when that lies beyond its size, and copies the data to the position. The array also starts out empty, because nothing reserves room for it, so the early part of every document goes through a series of small allocations. QByteArray probably grows in generous steps, so I don't expect a reallocation per write. The waste is the bookkeeping on each write and the repeated moves at the start.

None of that generality is used here. The job opens the buffer with WriteOnly, never seeks in it, and reads the content once, in EndDoc. The PDF writer probably emits objects, font data and the closing tables as many short writes and keeps its own count of offsets for the cross-reference table, so it does not need the device to know a position. That last point deserves a check in a test, because my approach depends on it.

I'll therefore put a small QIODevice of our own, PdfBuffer, beneath the writer. It reports itself as sequential, so QIODevice::write has no position to maintain, and its writeData appends to a std::string. readData returns -1, since nothing may be read through the device. It opens itself in its constructor, which means the explicit open call in PdfFileJob goes away while the writer still receives an open device.

The simplest alternative is to keep QBuffer and call reserve on bytes_ before opening it. That would remove the early moves but leave the position handling and the resize on each write. Another idea is to keep a list of separate blocks, so that nothing is ever moved. But ReplaceFile takes its content as one contiguous std::string_view, so the blocks would have to be joined at the end, which needs a full extra copy and room for the document twice. One contiguous string suits the consumer better. Writing straight to the file is out of the question, because it would give up the protection of the old file.

For the room, I reserve 256 KiB when the buffer is built. A single printed page with its embedded fonts probably fits in that, and the cost is one allocation per job. Beyond it, writeData grows the capacity to the larger of the size needed and twice the present capacity. I spell this out rather than rely on append, because the standard does not fix how append grows a string. The larger of the two also covers a single write that is bigger than the doubled capacity.

As an example, take three writes of 10, 20 and 30 bytes. Under the present code the array is resized to 10, then 30, then 60 bytes, and the position moves along with it. With PdfBuffer the same 60 bytes are appended into room that already exists, with no allocation. For a document of 600,000 bytes made of small writes, and a library that reserves exactly what it is asked for, the capacity goes from 262,144 to 524,288 to 1,048,576, so the bytes are moved twice in all. A document of 100,000 bytes is never moved.

EndDoc keeps its conditions in the same order: the document must have ended, the bytes must not be empty, and only then is ReplaceFile called. The string converts to std::string_view directly, so the explicit construction with a cast size is no longer needed. The report on failure and the returned value are untouched.

Lifetime needs care, because the writer holds a pointer to the device. buffer_ stays declared before writer_ and page_, so it is built before them and destroyed after them. A job dropped without EndDoc can therefore still finish its painting into a live buffer.

The tests should pin the document rather than the speed. A job that draws something and ends should leave a file that begins with the PDF header and whose startxref offset really points at the cross-reference table, which confirms that the writer is content with a sequential device. A page with enough content to pass 256 KiB should meet the same check, so that growth is exercised. A rename made to fail through FileCalls should still leave the old file alone and call the report.

@@ -8,12 +8,13 @@
  */
 #include "PrinterSurface.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 
 #include "platform/Translation.h"
 
@@ -54,15 +55,50 @@
 
 namespace {
 
+// The room set aside for a PDF document before its first byte, so that an ordinary page with its
+// fonts is collected without being moved.
+constexpr size_t kPdfRoom = 256 * 1024;
+
+// Collects the bytes of a PDF document in one block of memory. A PDF is written front to back in
+// many small pieces, so each piece is only appended; there is no position to keep, and nothing is
+// read through the device.
+class PdfBuffer : public QIODevice {
+  public:
+    // Open for writing from the start.
+    PdfBuffer() {
+        bytes_.reserve(kPdfRoom);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // A sequential device is spared the handling of positions at each write.
+    bool isSequential() const override { return true; }
+
+    const std::string& Bytes() const { return bytes_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const size_t count = static_cast<size_t>(size);
+        const size_t needed = bytes_.size() + count;
+        // At least doubling the room keeps the moves few, however long the document gets.
+        if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+        bytes_.append(data, count);
+        return size;
+    }
+
+  private:
+    std::string bytes_;
+};
+
 // The PDF document in memory, written to its file when it ends.
 class PdfFileJob : public PrintJob {
   public:
     PdfFileJob(std::string path, std::function<void(const std::string&)> report,
                const FileCalls& calls, const QPageLayout& layout)
-        : path_(std::move(path)), report_(std::move(report)), calls_(calls), buffer_(&bytes_) {
-        // The buffer must be open before the writer is made on it and before the surface begins
-        // the document.
-        buffer_.open(QIODevice::WriteOnly);
+        : path_(std::move(path)), report_(std::move(report)), calls_(calls) {
+        // The buffer is open from its construction on, as it must be before the writer is made on
+        // it and before the surface begins the document.
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
         writer_->setCreator(QStringLiteral("FFT Quorbel"));
         writer_->setPageLayout(layout);
@@ -84,11 +120,8 @@
         const bool ended = page_->EndDoc();
         // When the document did not end or holds no bytes, ReplaceFile is not called and the old
         // file is left as it was.
-        const bool written =
-            ended && !bytes_.isEmpty() &&
-            ReplaceFile(path_,
-                        std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size())),
-                        calls_, &error);
+        const std::string& bytes = buffer_.Bytes();
+        const bool written = ended && !bytes.empty() && ReplaceFile(path_, bytes, calls_, &error);
         if (!written && report_) report_(CannotWriteMessage(path_, error));
         return written;
     }
@@ -97,8 +130,7 @@
     std::string path_;
     std::function<void(const std::string&)> report_;
     const FileCalls& calls_;
-    QByteArray bytes_;
-    QBuffer buffer_;
+    PdfBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<PrinterSurface> page_;
 };
